A page that calls a bound method through `vantrelBridge.call` has no say in how long it waits. If the answer never comes, the promise stays pending, and a page that has moved on cannot withdraw its interest. Please let `call` take an optional third argument with `timeout` in milliseconds and `signal`, an `AbortSignal`. Either one should reject the promise, and a late answer should then be ignored. An unusable timeout or an already aborted signal should reject without sending anything. The native method need not be stopped. Calls without these options must behave as they do now.

In the injected script, `call` takes a number from `seq`, stores `resolve` and `reject` in `pending` under that number, and posts the message. After a successful post, the entry leaves `pending` only when `_settle` runs with the same number. A bound method that never returns therefore leaves the page's promise unresolved and its entry in the map. The page can race the promise against a timer of its own, but the entry still stays behind.

The bridge is the right place to fix this, because it owns `pending`. `_settle` already returns quietly when it finds no entry for its number. That is exactly the treatment a late answer needs, so ending the wait early comes down to removing the entry and rejecting the promise. The native side needs no new message for this.

I want the options in a third parameter of `call`, holding `timeout` and `signal`. A second method beside `call` would duplicate the name lookup and the argument wrapping for no benefit. `call` currently declares only `name` and `args`, so anything passed third is ignored. The header comment describes `call` with rest arguments, but the script does not forward more than the second one. The only existing call that could change is one that already passes a third value carrying a `timeout` or `signal` property.

There should be no default timeout. Some bound methods can legitimately wait on a person: the shell's `SaveFileDialog`, for instance, blocks until the user has chosen. A limit picked inside the bridge would break such a call, whereas the page knows which of its calls ought to be quick. So the wait stays unlimited unless the page asks for something else.

Once a call can end in several ways, cleanup has to live in one place. I plan a `take` function that removes the entry, runs its `undo` functions and returns it, or returns undefined when the entry is already gone. `_settle` uses it for answers, and `giveUp` uses it for timeouts, aborts and failed posts. Whichever comes first gets the entry, and the others find nothing. The `undo` functions clear the timer and remove the abort listener. The listener matters most, because a page may share one long-lived signal among many calls, and each finished call would otherwise leave a closure attached to it.

Take a page that runs `call('main.A.Open', [], { timeout: 500 })` as its first call, with a method that takes two seconds. Under the present lines the object is ignored, message number 1 is posted, and the promise resolves after two seconds. With the option in force the same message is posted, but after about 500 milliseconds the promise rejects with a `TimeoutError` reading "no answer in 500 ms: main.A.Open". When `_settle(1, true, value)` arrives later, `take(1)` returns undefined and the function returns. If the method answers within 100 milliseconds instead, the promise resolves with the value and the timer is cleared.

The timeout needs a range check because `setTimeout` keeps its delay in a signed 32-bit integer. A page asking for 3000000000 milliseconds would typically see the timer fire almost at once, the opposite of what it wanted. I accept numbers from 0 to 2147483647 and reject anything else with a `RangeError`. The comparisons also exclude `NaN`, negative numbers and `Infinity`, and the `typeof` test excludes a string such as "500". A page that wants no limit simply leaves the property out.

A signal that is already aborted never fires its event again, so a listener alone would miss it. I check `signal.aborted` before taking a number from `seq`, which means such a call posts nothing. The same goes for a bad timeout. For the rejection value I prefer `signal.reason`, since that is what the page itself supplied. Web views that lack the property get an `Error` named `AbortError` instead.

The timer and the listener have to be set up before the post, inside the same `try`. If they came afterwards, an answer delivered during the post would empty the entry first, and the setup would then act on a call that no longer exists. Being inside the `try` also covers arguments that `JSON.stringify` refuses, such as a cyclic object: the `catch` goes through `giveUp`, which undoes the setup and rejects with the same exception as today. A `signal` that is not really an event target fails there too and becomes a rejection.

Reading the options must not break on odd values. `Object(options)` turns undefined and null into an empty object and wraps primitives, so the destructuring is safe and both names come out undefined. With both undefined, `watch` registers nothing and the `undo` list stays empty. An ordinary call therefore never touches `setTimeout` or `addEventListener`, and its message still carries only `seq`, `method` and `args`.

It should be clear that this ends the wait, not the work. The bound method runs on and its side effects still happen, so a page should not treat a timeout as proof that nothing was done. Real cancellation would need a message the native forms understand and a way to reach a running `Method`, which is far larger. I will say so in a comment above `BridgeScript`. The comment above the returned script also needs correcting, because after a successful post `_settle` will no longer be the only way out of `pending`.

A test that runs the script with a stub for posting should pin down several things: a timeout followed by a late `_settle`, an answer that arrives before the timeout, an abort during the wait, a signal aborted beforehand with no message posted, and the values 0, 2147483647, 2147483648 and `NaN`. It is also worth checking that the abort listener is removed after a normal answer, and that a call with two arguments posts the same text as before.

@@ -54,6 +54,13 @@
   return Fail(fmt::format("no bound method with id {}", id));
 }
 
+// A page may pass an object as the third argument of vantrelBridge.call:
+//   timeout: the milliseconds to wait for the answer, 0 to 2147483647. setTimeout keeps the delay
+//            in a signed 32-bit integer, so a larger value is refused and not passed on.
+//   signal:  an AbortSignal that ends the wait.
+// Either one rejects the promise, and an answer that comes later is dropped. The bound method is
+// not stopped, so its side effects still happen. Without them the call waits for as long as the
+// method takes.
 std::string BridgeScript(const std::vector<Binding>& bindings) {
   // Full names always; a bare method name only when one service has it.
   nlohmann::json ids = nlohmann::json::object();
@@ -72,8 +79,10 @@
     std::string bare = b.name.substr(dot + 1);
     if (bare_count[bare] == 1) ids[bare] = id;
   }
-  // Each call takes the next seq and parks its promise in pending until _settle runs with that
-  // seq; a second settle finds nothing and is ignored. Numeric names skip the table, so
+  // Each call takes the next seq and parks its promise in pending until take removes it, either
+  // for _settle with that seq or for giveUp after a timeout, an abort or a failed post. take also
+  // runs the undo list of the entry, so no timer or abort listener outlives its call. A settle
+  // that comes later finds nothing and is ignored. Numeric names skip the table, so
   // DispatchCall is what refuses an unknown number. _emit walks a copy of the listener set, so a
   // listener may remove itself while it runs.
   return "(function () {\n"
@@ -85,6 +94,40 @@
          "  const pending = new Map();\n"
          "  const listeners = new Map();\n"
          "  let seq = 0;\n"
+         "  function take(n) {\n"
+         "    const p = pending.get(n);\n"
+         "    if (!p) return undefined;\n"
+         "    pending.delete(n);\n"
+         "    for (const undo of p.undo) undo();\n"
+         "    return p;\n"
+         "  }\n"
+         "  function giveUp(n, error) {\n"
+         "    const p = take(n);\n"
+         "    if (p) p.reject(error);\n"
+         "  }\n"
+         "  function namedError(kind, text) {\n"
+         "    const e = new Error(text);\n"
+         "    e.name = kind;\n"
+         "    return e;\n"
+         "  }\n"
+         "  function abortError(name, signal) {\n"
+         "    if (signal.reason !== undefined) return signal.reason;\n"
+         "    return namedError('AbortError', 'call aborted: ' + name);\n"
+         "  }\n"
+         "  function watch(n, name, timeout, signal) {\n"
+         "    const undo = pending.get(n).undo;\n"
+         "    if (signal) {\n"
+         "      const stop = () => giveUp(n, abortError(name, signal));\n"
+         "      signal.addEventListener('abort', stop);\n"
+         "      undo.push(() => signal.removeEventListener('abort', stop));\n"
+         "    }\n"
+         "    if (timeout !== undefined) {\n"
+         "      const text = 'no answer in ' + timeout + ' ms: ' + name;\n"
+         "      const timer = setTimeout(() => giveUp(n, namedError('TimeoutError', text)), "
+         "timeout);\n"
+         "      undo.push(() => clearTimeout(timer));\n"
+         "    }\n"
+         "  }\n"
          "  function post(text) {\n"
          "    if (window.webkit && window.webkit.messageHandlers && "
          "window.webkit.messageHandlers.vantrel) {\n"
@@ -101,17 +144,26 @@
          "    return Object.prototype.hasOwnProperty.call(ids, name) ? ids[name] : undefined;\n"
          "  }\n"
          "  const bridge = {\n"
-         "    call(name, args) {\n"
+         "    call(name, args, options) {\n"
          "      return new Promise((resolve, reject) => {\n"
          "        const method = idOf(name);\n"
          "        if (method === undefined) { reject(new Error('unknown method: ' + name)); "
          "return; }\n"
          "        if (args === undefined) args = [];\n"
          "        else if (!Array.isArray(args)) args = [args];\n"
+         "        const { timeout, signal } = Object(options);\n"
+         "        if (timeout !== undefined &&\n"
+         "            !(typeof timeout === 'number' && timeout >= 0 && timeout <= 2147483647)) {\n"
+         "          reject(new RangeError('bad timeout: ' + timeout));\n"
+         "          return;\n"
+         "        }\n"
+         "        if (signal && signal.aborted) { reject(abortError(name, signal)); return; }\n"
          "        const n = ++seq;\n"
-         "        pending.set(n, { resolve, reject });\n"
-         "        try { post(JSON.stringify({ seq: n, method, args })); }\n"
-         "        catch (e) { pending.delete(n); reject(e); }\n"
+         "        pending.set(n, { resolve, reject, undo: [] });\n"
+         "        try {\n"
+         "          watch(n, name, timeout, signal);\n"
+         "          post(JSON.stringify({ seq: n, method, args }));\n"
+         "        } catch (e) { giveUp(n, e); }\n"
          "      });\n"
          "    },\n"
          "    on(event, fn) {\n"
@@ -120,9 +172,8 @@
          "      return () => listeners.get(event).delete(fn);\n"
          "    },\n"
          "    _settle(n, ok, value) {\n"
-         "      const p = pending.get(n);\n"
+         "      const p = take(n);\n"
          "      if (!p) return;\n"
-         "      pending.delete(n);\n"
          "      if (ok) p.resolve(value); else p.reject(new Error(value));\n"
          "    },\n"
          "    _emit(event, value) {\n"
